The tests for files given at program start check a start with a project that loads and one with a project that fails. They do not check a start with audio files alone, nor a start where the musician answers "Cancel" when offered to save what is on screen. They also do not check how often a given audio file is loaded, so a needless decode would pass. Please cover both starts, and have the existing cases check the loads of their given audio files. These are ordinary ways to open files, and mistakes there cost time or work.

The checks here look at the outcome on the tracks and at the messages over the view. They say that take.wav ends up on track 1 with its own name, and that late.wav is reported as having no free track. They do not say how the outcome came about, and the failing-project case hands over a project together with its audio files. That leaves two ordinary starts to pin down: audio files with no project, and a project the musician declines to load because the screen holds unsaved work.

The loads are the first thing I want to make checkable. FakePlayback keeps a `loaded` vector with every path it was asked for, including attempts that fail, so the information already exists. The fixture has `saw` for searching the view's events, and a small counting helper beside it, `timesLoaded`, fits the same pattern. A count is better than a yes-or-no answer, because one expression can then say "once" for a file that lands on a track and "not at all" for one that has nowhere to go.

I considered comparing the whole `loaded` vector with an expected list. That would also fix the order in which a project's own files are decoded, which is not the concern of these cases and could reasonably change. Counting single paths keeps each check on the files that were given. The order of the given files is still covered, because it shows in which track each one takes.

late.wav shows the difference. Today the case expects the message "No free track for late.wav 4000" and the matching printed line, and both would still hold if the program decoded the file first and only then found every track full. With the new check, `timesLoaded("/music/late.wav")` must be 0, and such a version would give 1. `loadTrackFile` takes a track id, so the program needs a free track before it can ask for the file, and 0 is what should come out. For unreadable.wav I expect 1: the existing check allows exactly one notice for it, which fits a single attempt.

For the start without a project, I put a sound on track 1 first, so that the free tracks are not simply a run from the beginning. Given take.wav and drums.flac, the expected result is take.wav on track 0, `/music/track1.wav` still on track 1, drums.flac on track 2 and nothing on track 3. An implementation that counted tracks from the number of files, or cleared the screen first, would fail at least one of these. The lengths are 4, 3 and 20 seconds, so `maxDuration` must be 20s.

The same case also has to show that no project action starts. `loadProject` with no path asks the musician to pick one, so passing an absent project straight through would open a dialog at every start with audio alone. I check that `projects.calls` is empty, that "open project" is not among the view's events, and that the success message does not appear. I do not require the event list to be completely empty, since that would tie the case to whatever else the fake view may record.

For the declined load, the controller offers to save unsaved changes before it loads, and "Cancel" means the caller may not go on. A sound placed on track 0 makes the screen unsaved, and `saveChoice` set to `cancel` gives the answer. The given project must then not be read, nothing must be saved, and track 0 must keep `/music/track0.wav` with its audio. I give no audio files there, so the case is about the project alone.

The failing project gets two sharper checks as well. It expects the load error, but it does not say that the broken file is tried just once, or that the program refrains from asking for another one. Comparing `projects.calls` with the single entry "load /projects/broken.otx" and ruling out "open project" covers both. The failure path should still let the audio files through, which the later checks already establish.

No new include should be needed: the fixture already brings in `<algorithm>` for `std::count`, and `std::nullopt` comes with the optional project path. I write the absent project and the empty file list out explicitly, so the initializers name both fields and avoid possible warnings about missing ones. Everything stays within the fakes, so the new cases need no real audio and no waiting.

@@ -12,6 +12,10 @@
   void open(GivenFiles files) { run(openGivenFiles(mixer, view, std::move(files))); }
   bool saw(const std::string& event) const {
     return std::find(view.events.begin(), view.events.end(), event) != view.events.end();
+  }
+  // How often playback was asked to load `path`, failed attempts included.
+  auto timesLoaded(const QString& path) const {
+    return std::count(playback.loaded.begin(), playback.loaded.end(), path);
   }
   FakeProjectView view;
 };
@@ -41,11 +45,32 @@
   EXPECT_EQ(track(0).audioFilePath, base + "/guitar.wav");
   EXPECT_EQ(track(1).audioFilePath, "/music/take.wav");
   EXPECT_EQ(track(1).name, "take.wav");
+  EXPECT_EQ(timesLoaded("/music/take.wav"), 1);
+  EXPECT_EQ(timesLoaded("/music/drums.flac"), 1);
   EXPECT_EQ(track(2).audioFilePath, base + "/bass.wav");
   EXPECT_EQ(track(3).audioFilePath, "/music/drums.flac");
   EXPECT_TRUE(track(3).hasAudio());
   EXPECT_EQ(mixer.store().state().maxDuration, 20s);
   EXPECT_FALSE(track(4).hasAudio());
+}
+
+// Without a project nothing is loaded or asked for: the tracks on screen stay, and the audio
+// files take the free tracks around them in the order given.
+TEST_F(GivenFilesTest, AudioFilesAloneJoinTheTracksOnScreen) {
+  giveAudio(1, 4.0);
+  playback.addSound("/music/take.wav", 3s);
+  playback.addSound("/music/drums.flac", 20s);
+
+  open({.project = std::nullopt, .audioFiles = {"/music/take.wav", "/music/drums.flac"}});
+
+  EXPECT_TRUE(projects.calls.empty());
+  EXPECT_FALSE(saw("open project")) << "no dialog when no project is given";
+  EXPECT_FALSE(saw("message Project loaded successfully 4000"));
+  EXPECT_EQ(track(0).audioFilePath, "/music/take.wav");
+  EXPECT_EQ(track(1).audioFilePath, "/music/track1.wav");
+  EXPECT_EQ(track(2).audioFilePath, "/music/drums.flac");
+  EXPECT_FALSE(track(3).hasAudio());
+  EXPECT_EQ(mixer.store().state().maxDuration, 20s);
 }
 
 // A project that fails says so as LOAD would; a file that cannot be loaded or finds no free
@@ -63,6 +88,8 @@
   open({.project = "/projects/broken.otx",
         .audioFiles = {"/music/unreadable.wav", "/music/ok.wav", "/music/late.wav"}});
 
+  EXPECT_EQ(projects.calls, std::vector<std::string>{"load /projects/broken.otx"});
+  EXPECT_FALSE(saw("open project")) << "no dialog to pick another project";
   EXPECT_TRUE(saw("error Load Error: Failed to parse project data: The archive is damaged"));
   EXPECT_TRUE(printed("Load Error: Failed to parse project data: The archive is damaged"));
   // The file that does not load is named with the reason, by the loader itself.
@@ -71,6 +98,23 @@
   EXPECT_EQ(track(5).audioFilePath, "/music/ok.wav");
   EXPECT_TRUE(saw("message No free track for late.wav 4000"));
   EXPECT_TRUE(printed("No free track for late.wav"));
+  EXPECT_EQ(timesLoaded("/music/unreadable.wav"), 1);
+  EXPECT_EQ(timesLoaded("/music/ok.wav"), 1);
+  EXPECT_EQ(timesLoaded("/music/late.wav"), 0) << "a file without a track is not decoded";
+}
+
+// "Cancel" on the offer to save keeps what is on screen: the given project is not read.
+TEST_F(GivenFilesTest, CancellingTheOfferToSaveKeepsTheTracksOnScreen) {
+  giveAudio(0, 1.0);
+  view.saveChoice = ProjectView::SaveChoice::cancel;
+
+  open({.project = "/projects/song.otx", .audioFiles = {}});
+
+  EXPECT_TRUE(projects.calls.empty());
+  EXPECT_TRUE(projects.saved.empty());
+  EXPECT_FALSE(saw("message Project loaded successfully 4000"));
+  EXPECT_EQ(track(0).audioFilePath, "/music/track0.wav");
+  EXPECT_TRUE(track(0).hasAudio());
 }
 
 }  // namespace
